When the networks have no fill at start-up, the engine ad service's placements stay empty until someone calls Show on them. A game that checks IsReady first never makes that call, so a player who starts offline gets no adverts even after the connection returns. Checking readiness should make the service ask again for every configured placement that has nothing loaded or on its way. It should respect the networks' usual wait after an unfilled request, and should not ask while an advert is on screen. Names missing from the settings must not be requested by a check.

At start-up the service requests one advert for the interstitial placement and one for each rewarded placement. After that, the only places that call Load are the overlay's callback, once an advert has ended, and the branch of Show that answers Failed. IsReady is a pure query: it resolves the name and asks SimulatedNetworks whether the slot is filled. If a start-up request goes unfilled, nothing but a failed Show puts the placement back in play.

That recovery rarely gets its chance. EngineAdsManager calls Show only behind IsInterstitialReady and IsRewardedReady, which probably end in EngineAdService::IsReady. An empty slot makes the check false, the false check prevents the Show, and without the Show nobody asks for a new advert. The service's own description says that it keeps every placement loaded by itself, so the gap belongs here rather than in the manager.

The service has no per-frame function of its own, so the readiness check is the natural moment to ask again, because it is the call that a waiting game keeps making. SimulatedNetworks already offers WantsAutoLoad for this purpose: it is true when nothing is loaded or on its way and the slot was not just refused. I use it instead of calling Load unconditionally, because a check may run every frame and would otherwise repeat a request as soon as the previous one was refused. The wait is NO_FILL_RETRY_SECONDS, which is 5 seconds, and it stays with the networks, so this service needs no timer.

I want a check to cover all configured placements, not just the one it names. That matches the promise to keep every placement loaded, and it means that a name missing from the settings is never requested merely because someone checked it. Start-up and the new pass then walk the same set, so one small ForEachPlacement helper supplies the names to both. Start-up keeps its order, with the interstitial placement first and the rewarded ones after it.

Take the default settings, with a fill delay of 1 second and the placements "video" and "rewardedVideo", and start with fill switched off. Both requests are refused at 1 second. Suppose that fill returns and the game checks IsReady("rewardedVideo") at 10 seconds. Today the answer is false, and it stays false however often the game checks. With the change, the check at 10 seconds still answers false, but it sends requests for both placements, and a check made once another second has passed answers true.

The case that needs care is an advert on screen. Take has emptied its slot, so WantsAutoLoad would probably accept it, and a check of "video" during its own 5-second interstitial would start the next request early. Today that request starts in the overlay's callback, and I want to keep it there, so the new pass returns at once while AdvertOverlay::IsOpen() is true. The callback still calls Load before onResult, so a caller that checks the placement from its result handler finds the request already on its way.

An uninitialised service must still answer false and must request nothing, so IsReady tests IsInitialized before anything else. The failed branch of Show keeps its direct Load: an explicit attempt to show asks at once, without the 5-second wait, and it does so for whatever name it was given. The comment there should state that difference, and the description at the top of the file should mention that a readiness check can now start requests.

A test should start without fill, let the requests be refused, restore fill, and pin that checks alone bring both placements back. It should also pin that a check made within 5 seconds of the refusal sends nothing, which SimulatedNetworks::IsLoading can confirm. Two more cases are worth having: a check during an open advert leaves its slot unrequested, and checking an unknown name such as "bonus" never makes that name load. An uninitialised service should also be seen to request nothing when it is checked.

@@ -1,9 +1,11 @@
 /*
  * Runs an ad service on top of the simulated networks: start-up requests an advert for each
  * configured placement, a show takes the loaded one and opens the overlay, and the overlay's
- * callback requests the next before passing on the result. The state held here is just the two
- * start-up flags; what is loaded lives in SimulatedNetworks, so its clock must advance before a
- * placement becomes ready.
+ * callback requests the next before passing on the result. A readiness check also asks again for
+ * configured placements that an unfilled request left empty, so a game that shows only what is
+ * ready recovers once the networks fill again. The state held here is just the two start-up flags;
+ * what is loaded lives in SimulatedNetworks, so its clock must advance before a placement becomes
+ * ready.
  */
 #include "platform/ads/engine_ad_service.h"
 
@@ -46,10 +48,26 @@
     SimulatedNetworks::Load(AdNetwork::EngineAds, KindOf(placement), placement);
 }
 
-void LoadEveryPlacement() {
+// Calls visit with the name of each placement the settings define for this service, the
+// interstitial one first.
+template <class Visit>
+void ForEachPlacement(Visit visit) {
     const AdNetworkSettings& settings = SimulatedNetworks::Settings();
-    Load(settings.engineAdsInterstitialPlacement);
-    for (const std::string& placement : settings.engineAdsRewardedPlacements) Load(placement);
+    visit(settings.engineAdsInterstitialPlacement);
+    for (const std::string& placement : settings.engineAdsRewardedPlacements) visit(placement);
+}
+
+void LoadEveryPlacement() { ForEachPlacement(Load); }
+
+// WantsAutoLoad holds a request back for a while after a refusal, so this may run every frame.
+void ReloadEmptyPlacements() {
+    // The advert on screen has left its slot empty, but its callback requests the next one.
+    if (AdvertOverlay::IsOpen()) return;
+    ForEachPlacement([](std::string_view placement) {
+        if (SimulatedNetworks::WantsAutoLoad(AdNetwork::EngineAds, KindOf(placement), placement)) {
+            Load(placement);
+        }
+    });
 }
 
 ShowResult ResultOf(AdKind kind, AdvertOutcome outcome) {
@@ -75,8 +93,12 @@
 bool EngineAdService::IsTestMode() { return State().testMode; }
 
 bool EngineAdService::IsReady(std::string_view placement) {
+    if (!IsInitialized()) return false;
+    // Callers tend to show only what is ready, so an empty placement has to be asked for again here:
+    // the Show that would do it never comes.
+    ReloadEmptyPlacements();
     placement = Resolve(placement);
-    return IsInitialized() && SimulatedNetworks::IsReady(AdNetwork::EngineAds, KindOf(placement), placement);
+    return SimulatedNetworks::IsReady(AdNetwork::EngineAds, KindOf(placement), placement);
 }
 
 void EngineAdService::Show(std::string_view placement, std::function<void(ShowResult)> onResult) {
@@ -87,7 +109,8 @@
     bool taken = IsInitialized() && !AdvertOverlay::IsOpen() &&
                  SimulatedNetworks::Take(AdNetwork::EngineAds, kind, placement);
     if (!taken) {
-        // A placement left empty by an unfilled request is asked for again.
+        // A placement left empty by an unfilled request is asked for again, at once: an explicit show
+        // does not observe the wait that a readiness check does.
         if (IsInitialized()) Load(placement);
         if (onResult) onResult(ShowResult::Failed);
         return;
